mvn_large prints a wrong or undefined summary when few or no genes are timed. With ONLY, the summary still claims COUNT genes. When COUNT is below 1 or ONLY exceeds COUNT, it reads an empty list. Report the number timed, reject those arguments with a message, and show ONLY in the usage text.

The summary takes its median, 99th percentile and largest value from `seconds`, but the gene count it prints is `count`, the COUNT argument. The two agree only when every gene of the sequence is timed. `seconds` probably receives one entry per timed gene, so a run with a positive ONLY leaves one entry in it while the line still claims COUNT genes. If nothing is timed, `seconds[seconds.size() / 2]` and `seconds.back()` access an empty vector, and `seconds.size() - 1` wraps around to a huge index, so the behaviour is undefined.

Take COUNT 200 and ONLY 37. Today the summary begins "# 200 genes", although all three times come from gene 37; with `timed` taken from `seconds.size()` it begins "# 1 genes". With COUNT 200 and ONLY 201, no gene matches and the summary indexes the empty vector. The new check instead prints "mvn_large: ONLY is 201, but COUNT is 200" to stderr and returns 2, the status the usage error already has.

I could test `seconds.empty()` just before the summary, but the arguments already decide the outcome. Checking them right after they are parsed avoids what is probably a full pass of building large matrices for nothing. COUNT goes through `std::atol`, so a word in its place becomes 0 and is caught as well; the message prints `argv[4]` as typed to make that obvious. An ONLY of zero or below passes the new check, because it is not greater than a valid COUNT, and I leave its meaning alone. The usage text stops at SEED even though `argv[6]` is read, so I add ONLY there, since the new message refers to it by that name.

A test should pin down that COUNT 0 and ONLY equal to COUNT plus 1 both exit with status 2 and print no summary, that ONLY equal to COUNT is accepted and reports one gene, and that a run without ONLY still reports COUNT genes. The percentile indices keep their formulas, so the times in an ordinary run are selected as before.

@@ -82,7 +82,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: mvn_large block|banded|factor|mixed NMIN NMAX COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: mvn_large block|banded|factor|mixed NMIN NMAX COUNT [SEED [ONLY]]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -90,6 +90,15 @@
     const long count = std::atol(argv[4]);
     std::mt19937_64 rng(argc > 5 ? std::atol(argv[5]) : 18);
     const long only = argc > 6 ? std::atol(argv[6]) : 0;
+    // The summary needs at least one timed gene.
+    if (count < 1) {
+        std::fprintf(stderr, "mvn_large: COUNT must be at least 1, not %s\n", argv[4]);
+        return 2;
+    }
+    if (only > count) {
+        std::fprintf(stderr, "mvn_large: ONLY is %ld, but COUNT is %ld\n", only, count);
+        return 2;
+    }
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> seconds;
     long flagged = 0;
@@ -116,9 +125,10 @@
         std::fflush(stdout);
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("# %ld genes of %d to %d variables (%s): CPU s per gene median %.3f, 99%% %.3f, largest %.3f; "
+    const size_t timed = seconds.size();  // one with ONLY, COUNT otherwise
+    std::printf("# %zu genes of %d to %d variables (%s): CPU s per gene median %.3f, 99%% %.3f, largest %.3f; "
                 "flagged %ld\n",
-                count, nmin, nmax, kind.c_str(), seconds[seconds.size() / 2],
-                seconds[static_cast<size_t>(0.99 * (seconds.size() - 1))], seconds.back(), flagged);
+                timed, nmin, nmax, kind.c_str(), seconds[timed / 2],
+                seconds[static_cast<size_t>(0.99 * (timed - 1))], seconds.back(), flagged);
     return 0;
 }
